Zooming the frequency range should keep working when the range is extremely narrow or extremely wide. Today, zooming in on a span of one to three hertz collapses it to a single frequency, and zooming out from a single frequency does nothing, so the user has to type a new range to get away. Zooming out of a range near the top of the integer range can also wrap around. Zooming in should stop at a narrow but real span, zooming out of a single frequency should open a span that suits that frequency, and the upper end should stop at the largest representable value. Other zooms should give the same ranges as now.

Both zoom functions work from center(r) and span(r). zoomedIn puts a quarter of the span on each side of the center, which halves the range, and zoomedOut puts the whole span on each side, which doubles it. That is right for ordinary ranges, but all of this is whole-hertz arithmetic, and it fails at three extremes: a span too small to quarter, a span of zero, and a sum too large for 64 bits.

The case that matters most is the span of zero. zoomedOut multiplies the width it finds, and twice zero is still zero. With start and stop both at 1000000000, the center is 1000000000 and the width is 0, so the result is again 1000000000 to 1000000000. However often the user zooms out, the range stays there. A single frequency is a legitimate setting, and entering a start above the stop probably leads to one as well, so zooming out should offer a way back to a real range.

zoomedIn is one way to arrive there by accident. span(r) / 4 is an integer division, so for a span of 1, 2 or 3 the quarter is 0 and both ends land on the center. For 1000 to 1003 the center is 1001 and the present result is 1001 to 1001. Zooming in then turns a sweep into a single point, and zooming out cannot undo it.

The third case is the upper end. zoomedOut protects its lower end with the comparison c > width, but computes c + width without any check. For a range from 0 to 18446744073709551615, the center is 9223372036854775807, and the sum wraps to 9223372036854775806, so zooming out makes the range narrower. A range in the upper half of the integers can even come back with its start above its stop. Real instrument limits probably keep users far away from this, but the same function already guards its other end, and one helper can cover both.

I want the limits to stay out of these functions. The network analyzer and the spectrum analyzer both pass their ranges through constrained() with the device limits, so a zoom result may leave the instrument's range and be cut back later. This also helps at the edges. A single frequency at the maximum opens to both sides, and after the upper half is cut off, the lower half remains as a usable span.

For the opening span I consider a fixed width first, because it is the simplest choice. It fits badly, though: a width that is sensible at a few gigahertz swamps a center of a hundred kilohertz, while one that suits the low end needs many further zooms at the high end. A thousandth of the frequency scales with what the user is looking at, and a floor of 1 kHz keeps low frequencies from opening to a handful of hertz. At 1 GHz the opening span is 1 MHz, so 1000000000 to 1000000000 becomes 999500000 to 1000500000. At 100000 the floor applies, and the result is 99500 to 100500.

I also consider making zoomedOut open any very narrow span to that same width, so that 0 Hz and 2 Hz behave alike. I decide against it. A span of 2 Hz is still a width that can be doubled, and the user may have chosen it on purpose. Only a span of zero gives nothing to scale from, so only that case gets the special width. The price is a visible jump: a single frequency at 1 GHz opens to 1 MHz, while a span of 2 Hz there opens to 4 Hz.

In zoomedIn the narrowest result is 2 Hz, because equal whole hertz on both sides of the center cannot give anything smaller except a single frequency. A span of 3 therefore uses a reach of 1, and 1000 to 1003 becomes 1000 to 1002. Spans of 1 and 2 are returned as they are. Returning early is necessary for a span of 1, since a reach of 1 around its center would widen it, and zooming in must not do that. From a span of 4 upwards the quarter is at least 1, so the floor has no effect and the ends are the same as now.

A single frequency stays a single frequency when the user zooms in. Opening it there would be the opposite of the request. I return the center at both ends instead of r, because span() also yields 0 when the start is above the stop, and for such a range the present code gives the center twice. zoomedOut treats a reversed range like a single frequency too, so it now opens around the midpoint instead of returning it.

The helper around() builds the range for both functions. Its lower end is the comparison that zoomedOut already has, and its upper end compares the reach with the room left above the center before adding, so the check itself cannot overflow. In the widest example the result becomes 0 to 18446744073709551615. For 1000 to 2000 nothing changes: zooming out still gives 500 to 2500, and zooming in still gives 1250 to 1750. At a center of 0 the opening reach of 500 yields 0 to 500, because the lower end stops at zero.

No signature changes, so callers keep compiling as they are, and std::max only needs the standard algorithm header. The opening comment describes what the range functions guarantee, so it should mention the new zoom behaviour as well.

Tests should pin zooming in for spans of 0, 1, 2, 3 and 4, because the branches meet there. For zooming out, they should cover a single frequency at 0, at 100000 and at 1000000000, a span of 1, and the full integer range. One ordinary range in each direction shows that the usual results are untouched. A further case could apply constrained() to a single frequency opened at the maximum and check that a span remains.

@@ -1,15 +1,27 @@
 /*
  * Holds pure functions that compute a new sweep range or setting from the old one and a request.
  * The range functions measure with center() and span(); their results may leave the instrument's
- * limits until constrained() is applied. Levels, point counts and bandwidths are clamped one by
- * one, and pointFrequency() gives the grid that onGrid() tests measured points against.
+ * limits until constrained() is applied. Zooming in stops before a range becomes a single
+ * frequency, and zooming out opens a single frequency up again. Levels, point counts and
+ * bandwidths are clamped one by one, and pointFrequency() gives the grid that onGrid() tests
+ * measured points against.
  */
 #include "sweeprules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace SweepRules {
+
+// The smallest span with whole hertz on both sides of the center, one on each. Anything less
+// would be a single frequency, so zooming in stops here.
+constexpr uint64_t narrowestZoom = 2;
+
+// A single frequency has no width that zooming out could double. It opens to a thousandth of the
+// frequency instead, for example 1 MHz at 1 GHz, but to no less than 1 kHz.
+constexpr uint64_t openingDivisor = 1000;
+constexpr uint64_t minOpeningSpan = 1000;
 
 uint64_t toHertz(double frequency)
 {
@@ -36,6 +48,29 @@
     return r.stop >= r.start ? r.stop - r.start : 0;
 }
 
+namespace {
+
+// The range that reaches equally far to both sides of c. An end that would leave the integer
+// range stops at its border, since a wrapped sum could put the stop below the start.
+FrequencyRange around(uint64_t c, uint64_t reach)
+{
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    const uint64_t start = c > reach ? c - reach : 0;
+    // Compared with the room above c, because c + reach may already have overflowed.
+    const uint64_t stop = reach < highest - c ? c + reach : highest;
+    return {start, stop};
+}
+
+// How far zooming out reaches to each side of the single frequency c.
+uint64_t openingReach(uint64_t c)
+{
+    // 1 GHz gives 500 kHz. For 100 kHz a thousandth would be only 100 Hz, so the minimum applies
+    // and gives 500 Hz.
+    return std::max(c / openingDivisor, minOpeningSpan) / 2;
+}
+
+}
+
 FrequencyRange withStart(FrequencyRange r, double start)
 {
     r.start = toHertz(start);
@@ -76,15 +111,29 @@
 FrequencyRange zoomedIn(FrequencyRange r)
 {
     const uint64_t c = center(r);
-    const uint64_t quarterSpan = span(r) / 4;
-    return {c - quarterSpan, c + quarterSpan};
+    const uint64_t width = span(r);
+    if (width == 0) {
+        return {c, c};
+    }
+    // Returned unchanged, as one hertz to each side would widen a span of 1.
+    if (width <= narrowestZoom) {
+        return r;
+    }
+    // A quarter of 3 is 0 in whole hertz, so 1000 to 1003 needs the lower bound to become 1000 to
+    // 1002 and not just 1001.
+    return around(c, std::max(width / 4, narrowestZoom / 2));
 }
 
 FrequencyRange zoomedOut(FrequencyRange r)
 {
     const uint64_t c = center(r);
     const uint64_t width = span(r);
-    return {c > width ? c - width : 0, c + width};
+    if (width == 0) {
+        // Doubling would never leave the single frequency.
+        return around(c, openingReach(c));
+    }
+    // A whole width to each side doubles the span: 1000 to 2000 becomes 500 to 2500.
+    return around(c, width);
 }
 
 FrequencyRange fullSpan(const Protocol::DeviceLimits &limits)
